The 3D scene benchmark repeats the facts about its test scene. The segment count is passed to `CreateSphere` and typed again in the report text, and the one-in-ten share of transparent spheres is spelled separately in the creation loop and in the reported count. That share also uses the same bare 10 as the grid layout, and the per-object time formula is written out twice. Changing the scene could therefore leave the report describing a different one. State each of these facts once and separate scene building from measuring. The scene, the measurements and the printed output must stay the same.

The loop in `main` that fills `spheres` does several things through bare numbers. It passes 8 to `CreateSphere`, uses `i % 10`, `i / 10 % 10` and `i / 100` for the position, and uses `i % 10 == 0` again to pick the transparent spheres. Two of those facts come back in the report: the first `printf` has "8 segments" inside its format string, and it computes the number of transparent spheres as `(count + 9) / 10`. Nothing ties these places together.

This matters because a benchmark's printed description is what makes two results comparable. If someone raises the segment count to 16 in the `CreateSphere` call and overlooks the format string, the timings belong to a heavier scene while the heading still says 8. The transparent share has the same weakness, and it is harder to spot because the 9 in `(count + 9) / 10` is only a rounding term derived from the 10.

The number 10 also has two unrelated meanings. In the position arithmetic it is the width and height of one layer of spheres, and in the alpha test it is the transparent share. I therefore give them separate constants, `kGridSide` and `kTransparentEvery`, even though both are 10 today. A single shared constant would be shorter, but changing the transparent share would then also move the spheres. The segment count becomes `kSphereSegments`, and the heading prints it with `%d`.

The creation loop moves into `CreateSphereGrid`, which returns the handles in the order they are made. Inside it I name `column`, `row` and `layer`, so that the position expressions say what they compute. The function has its own `using namespace vemtrax`, because the engine calls need it outside `main`. I leave the spacing and offset literals in the position call. The offsets -11.25 and -9 centre ten columns spaced 2.5 apart and ten rows spaced 2 apart, so whoever changes `kGridSide` still has to adjust them. Deriving them would be a further step that this cleanup does not need.

I considered having the function also return how many spheres it made transparent. That would need a struct or an output parameter, and it would change the heading for a negative count: -20 gives -1 from the present formula, while a counted value would be 0. Writing the same rounding-up division with `kTransparentEvery` keeps the result and is simpler. The two per-object lines divide a time by `frames` and `count` and multiply by 1e6, so a small lambda beside them is enough. It keeps the order of the operations, so the floating-point results do not shift.

Two spheres show that the layout holds. For `i` equal to 237, the present expressions give x = 7 * 2.5 - 11.25 = 6.25, y = 3 * 2 - 9 = -3 and z = 2 * 2.5 = 5, and the sphere stays opaque because 237 % 10 is 7. With the new names, column is 7, row is 3 and layer is 2, which gives the same point and the same opacity. For `i` equal to 240, both forms give (-11.25, -1, 5) and an alpha of 0.5.

The heading agrees as well. With a count of 25, the present formula gives 34 / 10 = 3, and `(25 + 10 - 1) / 10` is also 3, matching the transparent spheres at indices 0, 10 and 20. With a count of 0, the grid function returns an empty vector, the transparent count is 0, and the per-object lines still divide a double by zero as they do now, so I add no special case there.

The timings themselves vary between runs, so a check cannot compare them exactly. What is worth pinning down is the heading: for 25 spheres it should read "25 spheres of 8 segments (3 transparent), 640x480" after the program's name. The labels and number formats of the three lines below it should also stay as they are. The grid is built before `frames` and `pass` are set up, as the loop is today, so its cost stays outside the measurement.

@@ -17,8 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSphereSegments = 8;     // rings and columns of each sphere
+constexpr int kTransparentEvery = 10;  // one sphere in this many is transparent
+constexpr int kGridSide = 10;          // columns and rows of a layer of spheres
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Makes count spheres in square layers, each layer behind the last; the handles in that order.
+std::vector<int> CreateSphereGrid(int count) {
+    using namespace vemtrax;
+    std::vector<int> spheres;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kGridSide;
+        const int row = i / kGridSide % kGridSide;
+        const int layer = i / (kGridSide * kGridSide);
+        const int s = CreateSphere(kSphereSegments, 0);
+        SetObjectPosition(s, static_cast<float>(column) * 2.5f - 11.25f,
+                          static_cast<float>(row) * 2.0f - 9.0f, static_cast<float>(layer) * 2.5f);
+        if (i % kTransparentEvery == 0) SetObjectAlpha(s, 0.5f);
+        spheres.push_back(s);
+    }
+    return spheres;
 }
 
 }  // namespace
@@ -35,15 +56,7 @@
     SetObjectPosition(camera, 0, 0, -30);
     const int light = CreateDirectionalLight();
     SetObjectPosition(light, 0.3f, -1, 0.5f);
-    std::vector<int> spheres;
-    for (int i = 0; i < count; ++i) {
-        const int s = CreateSphere(8, 0);
-        SetObjectPosition(s, static_cast<float>(i % 10) * 2.5f - 11.25f,
-                          static_cast<float>(i / 10 % 10) * 2.0f - 9.0f,
-                          static_cast<float>(i / 100) * 2.5f);
-        if (i % 10 == 0) SetObjectAlpha(s, 0.5f);
-        spheres.push_back(s);
-    }
+    const std::vector<int> spheres = CreateSphereGrid(count);
 
     int frames = 0;
     Clock::duration pass{};
@@ -59,11 +72,12 @@
         ++frames;
     }
     const double total = Seconds(Clock::now() - start);
-    std::printf("bench_scene3d: %d spheres of 8 segments (%d transparent), 640x480\n", count,
-                (count + 9) / 10);
+    const auto perObject = [&](double time) { return time / frames / count * 1e6; };
+    std::printf("bench_scene3d: %d spheres of %d segments (%d transparent), 640x480\n", count,
+                kSphereSegments, (count + kTransparentEvery - 1) / kTransparentEvery);
     std::printf("  frames per second       %8.1f\n", frames / total);
-    std::printf("  per object, whole frame %8.2f us\n", total / frames / count * 1e6);
-    std::printf("  per object, scene pass  %8.2f us\n", Seconds(pass) / frames / count * 1e6);
+    std::printf("  per object, whole frame %8.2f us\n", perObject(total));
+    std::printf("  per object, scene pass  %8.2f us\n", perObject(Seconds(pass)));
     ShutdownDevice();
     return 0;
 }
